The help command handles only one name properly, and only when that name directly follows it. `help list extract` shows help for list and silently ignores extract. `-q help list` shows the general usage instead of the help for list, and `--progress always help list` complains that no command is given.

Let help take several command names and show the help of each in the order given, separated by a blank line, with an exit status that reflects any name that fails. Common options around the names should not get in the way. With no names, help should still show the general usage.

The help branch in `RunCommand` turns "help COMMAND" into "COMMAND --help" by calling itself with `args[1]`. That is right for `help list`, but it rests on two assumptions: that the word after help is always the command, and that there is only one command. Neither holds for every command line that reaches this point, and in both cases the user is not told that part of the request was dropped.

The first assumption breaks because of the step just before it. Common options written ahead of the command are skipped, and `std::rotate` then moves only the command to the front. So `-q help list` becomes `help`, `-q`, `list`, and `args[1]` is `-q`. The recursive call receives `-q --help`, skips `-q`, finds `--help` and prints the general usage. With `--progress always help list`, `args[1]` is `--progress`, so the recursive call receives `--progress --help`. It takes `--help` as the value of `--progress`, has no arguments left, and answers "no command given".

The second assumption is simply a limit. With `help list extract`, only `list` is ever read. Since the branch already delegates to the normal "COMMAND --help" path, showing several help texts needs just a loop over the names. The individual help texts stay where they are, and I don't need a second table of commands here.

Both problems need the same thing: a way to find the next word that is neither a common option nor the value of one. The loop at the top of `RunCommand` already knows that rule, including the case where `--progress` is a separate word and takes the following argument. I move it into `SkipCommonOptions`, which takes a starting index and returns the index of the next such word, or `args.size()` when there is none. Copying the loop into the help branch would leave two versions of the `--progress` rule to keep in step. Dropping the options before the rotation would also fix help, but ordinary commands need those options to parse them themselves.

With the new lines, `-q help list` still rotates to `help`, `-q`, `list`, but the branch starts at index 2 and runs `list --help`. For `--progress always help list` the start is index 3, with the same result. `help list extract` runs `list --help`, writes a blank line to the output, and then runs `extract --help`. A plain `help list` makes exactly the call it makes today, and no blank line is written because the separator only appears before names after the first.

The check for a lone help has to follow the same rule. Today it requires `args.size() == 1`, so `-q help` reaches the general usage only through the recursive call, and `--progress always help` ends in "no command given". Testing whether `SkipCommonOptions(args, 1)` reaches the end covers both directly. It also guarantees that the loop below runs at least once, so the branch cannot succeed without printing anything.

If one name fails, I carry on with the rest, because the other help texts are still useful. The returned status is the largest one seen, which lets a failure survive a later success, given that the exit statuses rise from 0 for success through 1 and 2 to 128 plus a signal number. A failing later name leaves its separator on the output, which seems harmless. There is one visible consequence: an extra word that used to be ignored is now looked up as a command, so a misspelled second name makes the run fail. A redundant `help list --help` now adds the general usage after the help for list.

Tests should check that `help list extract` outputs the two single help texts joined by one blank line, and that `-q help list` and `--progress always help list` match `help list`. They should also check that `-q help` matches `help`, and that an unknown name placed before a valid one gives a failing status while the valid help is still printed. The general usage text probably describes help with a single command. That remains true, but its wording should be checked separately.

@@ -1,9 +1,9 @@
 /*
- * Runs one command line: common options written before the command are moved after it, help and
- * version are answered here, and an unknown command name gets the closest known one suggested by
- * edit distance. A command's exceptions become a message and an exit status, and an interrupt
- * without an edit overrides its status. The escaping helpers turn arbitrary name bytes into
- * printable text for a terminal.
+ * Runs one command line: common options written before the command are moved after it, help (on
+ * any number of commands) and version are answered here, and an unknown command name gets the
+ * closest known one suggested by edit distance. A command's exceptions become a message and an
+ * exit status, and an interrupt without an edit overrides its status. The escaping helpers turn
+ * arbitrary name bytes into printable text for a terminal.
  */
 #include "cli/PakTool.h"
 
@@ -56,19 +56,24 @@
            arg.find_first_not_of("vq", 1) == std::string_view::npos;
 }
 
-int RunCommand(TToolState& tool, std::vector<std::string> args) {
-    // Common options before the command go after it, where it parses them.
-    std::size_t common = 0;
+// The index of the first argument at or after from that is neither a common option nor the value
+// of one; args.size() when none is left.
+std::size_t SkipCommonOptions(const std::vector<std::string>& args, std::size_t from) {
     // "--progress" given as a separate word takes the next argument as its value, so both are
     // skipped.
     for (;;) {
-        if (common < args.size() && IsCommonOption(args[common]))
-            ++common;
-        else if (common + 1 < args.size() && args[common] == "--progress")
-            common += 2;
+        if (from < args.size() && IsCommonOption(args[from]))
+            ++from;
+        else if (from + 1 < args.size() && args[from] == "--progress")
+            from += 2;
         else
-            break;
-    }
+            return from;
+    }
+}
+
+int RunCommand(TToolState& tool, std::vector<std::string> args) {
+    // Common options before the command go after it, where it parses them.
+    const std::size_t common = SkipCommonOptions(args, 0);
     // Only common options were given; with no arguments at all, RunPakTool answers before this
     // point.
     if (common == args.size() && common > 0)
@@ -78,8 +83,10 @@
     if (common > 0)
         std::rotate(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(common),
                     args.begin() + static_cast<std::ptrdiff_t>(common) + 1);
-    // A lone "help" is answered here, so the "help COMMAND" branch below always has an args[1].
-    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    // A "help" with no more than common options is answered here, so the "help COMMAND..." branch
+    // below always has a word to look up.
+    if (args[0] == "--help" || args[0] == "-h" ||
+        (args[0] == "help" && SkipCommonOptions(args, 1) == args.size())) {
         tool.Out() << Tr(kUsage);
         return kExitOk;
     }
@@ -87,9 +94,19 @@
         tool.Out() << "zorvak-pak " << ZORVAK_VERSION << "\n";
         return kExitOk;
     }
-    // "help COMMAND" is "COMMAND --help".
-    if (args[0] == "help")
-        return RunCommand(tool, {args[1], "--help"});
+    // "help COMMAND..." is "COMMAND --help" for each in turn, a blank line between two. Common
+    // options moved here from before "help" are no names: ["help", "-q", "list"] is list's help.
+    if (args[0] == "help") {
+        const std::size_t first = SkipCommonOptions(args, 1);
+        // One name that fails does not keep the others from their help; the worst status stays.
+        int status = kExitOk;
+        for (std::size_t i = first; i < args.size(); i = SkipCommonOptions(args, i + 1)) {
+            if (i != first)
+                tool.Out() << "\n";
+            status = std::max(status, RunCommand(tool, {args[i], "--help"}));
+        }
+        return status;
+    }
     const std::string& command = args[0];
     try {
         using TCommand = int (*)(TToolState&, const std::vector<std::string>&);
